The oracle vector tests hand each decoder a complete stream and expect it to end cleanly. They do not check what happens when the input stops early, so a decoder that reports a truncated stream as complete would still pass. Please run the same encoder streams cut short as well: near the start, in the middle, and just before the last byte where that byte matters. A truncated stream must not count as ended, and its output must be a correct beginning of the plain data. A .lzma decoder must also report a failure, while raw LZMA and LZMA2 decoders must simply wait.

DecodeAlikeInAnyPieces runs one decoder per entry of kFeeds over the whole of packed. It requires no failure, requires ended to be true and compares the output with the plain data. The feeds change how the bytes are portioned, but the bytes always all arrive. The ended flag is therefore only checked in the direction where true is the right answer.

That leaves a specific mistake undetected. Suppose a decoder sets ended as soon as its input runs out, instead of when it has read the real end of the stream. With complete input, both rules give the same answer when the whole stream arrives in one piece. A caller that relies on ended to tell a finished file from a truncated one would then accept half a file. The encoder streams are good material for this check, because they cover several formats and settings and their plain data is known.

A second test over the same parameters fits better than more assertions in the present loop. The present loop asserts success for each feed, whereas a cut stream needs opposite expectations. One loop would need a condition around almost every check. With two tests, the name in a failure report also says which promise broke.

Both tests need the same preparation: the skip when an encoder is missing, the call to make, the length check, and the special handling of SevenZipLzma2. Today that sits at the top of the test body. I turn that body into the fixture's SetUp and keep the results in made_ and stream_. A skip or a fatal assertion in SetUp also keeps googletest from running the test body, so neither test works on a stream that was not made. The price is that the encoder runs once per test rather than once per vector, which I accept because the tests then stay independent.

The choice of decoder has to be shared too. Currently the loop picks lzma2_with_property_byte for SevenZipLzma2 and decoder_for for every other kind. I put that choice into a step() member of the fixture, which builds a new decoder on each call. This matters because a decoder that has already consumed part of a stream cannot begin another one, and the new test starts one for each pair of cut and feed. The comment in decoder_for that says the test calls lzma2_with_property_byte has to name the fixture instead.

The lifetime of the bytes needs some care. stream_ is a span, so it must refer to storage that outlives SetUp. I move the local made into the member made_ first and only then point stream_ at made_.packed. For SevenZipLzma2, stream_ then skips the property byte, while made_.packed[0] still holds it for the dictionary size. The temporary directory can disappear when SetUp returns, because the stored-chunk check reads the controls file before that.

I use three cut positions. Seven bytes stop inside the 13-byte .lzma header, and in a raw LZMA stream they stop shortly after the 5 bytes that start the range coder. Half of the stream stops in the middle of the data. Leaving out a single byte is the closest possible miss, and for LZMA2 that byte is the 0x00 control byte that ends the chunk sequence. In that last case the decoder can already have produced all the plain data, so ended is the only thing that shows the stream is incomplete.

AloneKnownSize must not get the one-byte cut. The existing check for that kind expects d.consumed to be less than the packed size, because the end marker stays unread once the declared size is reached. Removing the final byte only shortens that unread marker, so the decoder would rightly end and the new expectation would be wrong. The seven-byte and half cuts still apply, since both lose data that the declared size calls for.

The kinds also differ in whether a failure is due. The .lzma decoder takes a finish argument, and its contract says that a step which can make no progress is then Buf. A truncated .lzma stream must therefore end in some failure, and this covers the SevenZip kind as well, because its stream is wrapped as .lzma. The raw LZMA step is always told that more input may follow, and the LZMA2 decoder has no such argument at all. For those kinds, waiting is the correct answer and a reported failure would be a defect.

I compare only whether a failure is present, not its kind. A .lzma decoder that stops in the middle of a symbol may report corrupt data, while one that stops between steps may report Buf, and both refuse the stream. Fixing one of them for each cut and feed would tie the test to details of buffering. The text of an unexpected failure still goes into the message, so a wrong result can be understood from the report.

The output check has to allow for different amounts of data. When a step fails, drive returns without adding anything from that step. With the Whole feed, a cut .lzma stream may thus yield no output at all, while OneByteOut yields many bytes before the failure. What holds in every case is that the output is no longer than the plain data and equals its beginning. I assert the length first and stop there if it is wrong, so that std::equal cannot read past the end of made_.plain.

Take an LZMA2 archive stream whose packed file is 1001 bytes long. Under the present lines packed covers 1000 bytes after the property byte, and each of the four feeds delivers all 1000 and expects ended. Under the new lines the first test does the same through stream_. The second test hands over 7, 500 and 999 bytes, each with all four feeds, which makes twelve runs. With 999 bytes only the final 0x00 is missing, so a decoder that sets ended here fails the test even if its output matches the plain data completely.

For a .lzma stream, consider the seven-byte cut with the OneByteIn feed. The decoder gets seven calls with one byte each, and the seventh already says that the input is complete. The next call brings no bytes and says so again, so by its contract the decoder has to fail. The new test expects that failure, expects ended to stay false and accepts the empty output as a valid beginning. The present lines contain no run that stops inside the header.

The checks on complete streams must remain as strict as they are. The consumed comparison keeps both branches, now reading the kind from GetParam() and the lengths from made_ and stream_. The cuts should reuse kFeeds rather than a single feed, because an incomplete symbol probably takes a different path through the decoder when it arrives byte by byte than when it comes at the end of one large piece. Each new run carries a trace with both the cut and the feed, so a failure identifies the combination that caused it.

@@ -1,7 +1,8 @@
 // Streams of independent encoders, made at test time, decode to their plain data however the
 // input and the output space are cut into pieces: Python's lzma module (.lzma with unknown and
 // known size, raw LZMA with several lc/lp/pb, raw LZMA2 with several dictionaries) and 7-Zip for
-// lc above 4, which liblzma refuses.
+// lc above 4, which liblzma refuses. Cut short, the same streams do not count as ended and give
+// no more than a beginning of their data.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     {"OddPieces", 37, 1001},
 };
 
+// How much of a stream is handed over before the input stops for good.
+struct Cut {
+  const char* name;
+  std::size_t kept;
+};
+
+// Seven bytes stop inside the 13-byte .lzma header and, in a raw LZMA stream, shortly after the 5
+// bytes that start the range coder. The last cut leaves out a single byte, which for LZMA2 is the
+// 0x00 that ends the chunks: all the data may be out by then, yet the stream is not complete.
+std::vector<Cut> cuts(VectorKind kind, std::size_t size) {
+  std::vector<Cut> list = {{"SevenBytes", 7}, {"Half", size / 2}};
+  // With a declared size the end marker is never read, so a stream without the marker's last byte
+  // still ends properly.
+  if (kind != VectorKind::AloneKnownSize) list.push_back({"AllButLastByte", size - 1});
+  return list;
+}
+
 // Runs the encoder for this kind, then reads back the files "plain" and "packed" that it left in
 // dir. A failed encoder gives nullopt, and neither file is read.
 std::optional<Made> make(const Vector& v, const sys::testing::TempDir& dir) {
@@ -133,8 +151,8 @@
       auto d = std::make_shared<lzma2::Lzma2Decoder>(*lzma2::Lzma2Decoder::create(v.dict));
       return [d](InBytes in, OutBytes out, bool) { return d->decode(in, out); };
     }
-    // This dictionary size comes from the packed data, which is not at hand here; the test calls
-    // lzma2_with_property_byte instead.
+    // This dictionary size comes from the packed data, which is not at hand here; the fixture's
+    // step() calls lzma2_with_property_byte instead.
     case VectorKind::SevenZipLzma2:
       break;
   }
@@ -150,9 +168,23 @@
   return [d](InBytes in, OutBytes out, bool) { return d->decode(in, out); };
 }
 
-class OracleVectors : public ::testing::TestWithParam<Vector> {};
-
-TEST_P(OracleVectors, DecodeAlikeInAnyPieces) {
+// Holds the stream of one vector, made afresh for each test.
+class OracleVectors : public ::testing::TestWithParam<Vector> {
+ protected:
+  void SetUp() override;
+
+  // A new decoder on each call, ready for the start of stream_.
+  [[nodiscard]] StepFn step() const {
+    const Vector& v = GetParam();
+    return v.kind == VectorKind::SevenZipLzma2 ? lzma2_with_property_byte(made_.packed[0]) : decoder_for(v);
+  }
+
+  Made made_;
+  InBytes stream_;  // the part of made_.packed that the decoder reads
+};
+
+// Skips the test when its encoder is not installed.
+void OracleVectors::SetUp() {
   const Vector& v = GetParam();
   const bool seven_zip = v.kind == VectorKind::SevenZip || v.kind == VectorKind::SevenZipLzma2;
   if (seven_zip ? !have_7z_tools() : !have_python_lzma()) {
@@ -163,31 +195,56 @@
   auto made = make(v, dir);
   ASSERT_TRUE(made) << "the encoder failed";
   ASSERT_EQ(made->plain.size(), v.size);
-  InBytes packed = made->packed;
+  made_ = std::move(*made);
+  stream_ = made_.packed;
   if (v.kind == VectorKind::SevenZipLzma2) {
     // The property byte is not part of the chunk sequence, so the decoder must start after it.
-    // made->packed keeps it for the dictionary size below.
-    packed = packed.subspan(1);
+    // made_.packed keeps it for the dictionary size in step().
+    stream_ = stream_.subspan(1);
     const Bytes controls = read_file(dir / "controls");
     // Control bytes 0x01 and 0x02 mark stored chunks, with and without a dictionary reset. Without
     // this check the vector could pass while holding compressed chunks alone.
     ASSERT_TRUE(std::any_of(controls.begin(), controls.end(), [](std::uint8_t c) { return c == 0x01 || c == 0x02; }))
         << "the stream has no stored chunk to test";
   }
+}
+
+TEST_P(OracleVectors, DecodeAlikeInAnyPieces) {
   for (const Feed& feed : kFeeds) {
     SCOPED_TRACE(feed.name);
-    const StepFn step = v.kind == VectorKind::SevenZipLzma2 ? lzma2_with_property_byte(made->packed[0]) : decoder_for(v);
-    const Decoded d = drive(step, packed, feed);
+    const Decoded d = drive(step(), stream_, feed);
     ASSERT_FALSE(d.failure) << d.failure->display();
     EXPECT_TRUE(d.ended);
     // Compared as a bool, so a mismatch reports a length rather than printing both buffers.
-    EXPECT_TRUE(d.output == made->plain) << "output of " << d.output.size() << " bytes differs";
+    EXPECT_TRUE(d.output == made_.plain) << "output of " << d.output.size() << " bytes differs";
     // With a declared size the decoder stops at the last plain byte, so the marker must remain in
     // the input. Every other kind must use up its input exactly.
-    if (v.kind == VectorKind::AloneKnownSize) {
-      EXPECT_LT(d.consumed, made->packed.size()) << "the end marker after the known size was read";
+    if (GetParam().kind == VectorKind::AloneKnownSize) {
+      EXPECT_LT(d.consumed, made_.packed.size()) << "the end marker after the known size was read";
     } else {
-      EXPECT_EQ(d.consumed, packed.size());
+      EXPECT_EQ(d.consumed, stream_.size());
+    }
+  }
+}
+
+// A caller tells a truncated stream from a whole one by `ended`, so a cut must never set it.
+TEST_P(OracleVectors, CutShortDoesNotEnd) {
+  const Vector& v = GetParam();
+  // The .lzma decoder is told when no more input will come and must then refuse the stream. The
+  // raw decoders are not told; they wait for the rest, which is no failure.
+  const bool told_of_end =
+      v.kind == VectorKind::Alone || v.kind == VectorKind::AloneKnownSize || v.kind == VectorKind::SevenZip;
+  for (const Cut& cut : cuts(v.kind, stream_.size())) {
+    SCOPED_TRACE(cut.name);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      const Decoded d = drive(step(), stream_.first(cut.kept), feed);
+      EXPECT_FALSE(d.ended) << "ended after " << d.consumed << " of " << stream_.size() << " bytes";
+      EXPECT_EQ(d.failure.has_value(), told_of_end) << (d.failure ? d.failure->display() : "no failure");
+      // How much comes out depends on the feed, since a failed step gives no output.
+      ASSERT_LE(d.output.size(), made_.plain.size());
+      EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), made_.plain.begin()))
+          << "output of " << d.output.size() << " bytes is not a beginning of the plain data";
     }
   }
 }
